Reworking how the interpreter collects URL requests is overdue. FetchUrlExpr resolves the target, adjusts the flags, builds the query or post data and frees texts by hand in one function, so any new path risks a leak. Running out of memory is also treated unevenly: if the popped URL text could not be allocated, a POST request is dropped, but a plain or GET request still goes out with an empty URL, and a lost target text passes for an empty target. Wanted: clear ownership of the texts, such requests dropped whatever their method, and all other requests unchanged.

FetchUrlExpr does four jobs in one body. It pops the target and the URL, turns a sprite target into a path or a level name, picks the request's form from the method bits, and passes the texts on. The first two texts are held in Text, which frees them by itself. The resolved target is a raw `where` pointer that has to be freed or handed over on every path, including a `MemFree(where)` when encoding the variables fails and another when "/" is replaced by "_level0".

As far as I can follow the paths, the present code does not leak. The trouble is what it takes to see that. AddRequest takes ownership of three raw pointers, must free them all when it refuses a request, and needs a `wantPost` argument to tell "no post data" from "post data that could not be allocated". A fourth method or another early return would have to repeat that bookkeeping correctly.

There is also a real inconsistency underneath. PopString returns null only when memory runs out, and it allocates a new empty text when the stack is empty. So a null result means that a text was lost, while an empty text is a legitimate value. FetchUrlExpr blurs the two, because `c()` returns "" for a null pointer, and the last AddRequest call replaces a null URL with `CopyText("")`.

Take a stack holding only "_level1" and an allocation failure when the URL is popped. With flags 0, the present code makes another empty text and, if that succeeds, records a request with URL "" for "_level1". With flags 1 and a current timeline holding a=1, Concat gives "?a=1" and that is recorded. With flags 2, `url.Take()` is null and AddRequest drops the request. The same failure therefore has three outcomes, depending only on the method. I want all three to record nothing.

The lost target is worse when kUrlSpriteTarget is set. The null target reads as "", and an empty path resolves to the current timeline. If that clip is "/menu", the present code can record a request aimed at "/menu", although the name it should have used was never obtained. Checking both popped texts before anything is resolved closes both cases. The check belongs next to the test for room, after both pops, so the stack still loses the same entries either way.

For ownership I build on Text, since it already exists for this purpose. It cannot be copied, which is right, but it cannot be handed to another owner without dropping down to `Take()` either. A move constructor that calls `Take()` on its source is enough: the source ends up null and its destructor frees nothing. I do not need move assignment, because no Text has to be refilled here. The file then uses `std::move` itself, so it should include `<utility>` rather than depend on another header for it.

The collected requests become a small struct, RequestList, held by Run. It owns the array and the count, knows when it is full, and takes three Text parameters by value. If it refuses a request, the parameters free themselves. If it accepts one, it takes the pointers into a UrlRequest. I considered making UrlRequest itself an owning type, but it is declared in the header and passed to the player's callback, so it stays a plain record of pointers.

The list does not need `wantPost`. Null post data is normal for a plain or GET request, so only the POST branch can tell that null is a failure. That branch now checks its own text and returns. In the list, a missing URL or target is always a reason to drop the request, which also covers Concat failing for GET and a failed copy in OpFetchUrl.

Resolving the target moves into SpriteRequestTarget, which returns a Text and reports whether the result names a level. At present the statement that clears kUrlSpriteTarget appears four times among the branches. With the answer reported once, the caller clears the flag in one place. The three cases keep their order: a bare level name first, then "/", then any other path.

The "/" case needs care, because it must not be folded into the general one. When "/" does not resolve to a movie above level 0, the present code falls back to "_level0" even if the resolved timeline is null or has no root object. A general path that does not resolve drops the request instead. I keep that difference, so "/" always yields a level and only other paths can yield nothing. A path whose absolute form is "/" still becomes "_level0" without the sprite flag.

For an ordinary request nothing should move. With flags 0x41, target "/", URL "page", a current timeline in level 0 and the single variable a=1, the present code records URL "page?a=1", target "_level0" and flags 0x01. The new code resolves "/" to "_level0", reports a level, clears 0x40, sees method 1 and joins the same URL, so the record is identical. A target without the sprite flag used to be copied, and now the popped text itself moves into the request, which saves one allocation without changing its content.

Empty texts must stay valid. When the stack is empty and allocation succeeds, PopString gives "", so a plain request with an empty URL and an empty target is still recorded. The new check looks at the pointer and not at the length for exactly that reason. Testing for an empty string would be simpler to read but would change what movies get today.

Handing the requests over moves into the list as well. The order stays first made, first delivered, the callback is looked up for each request as before, and the texts are freed even when no callback is installed. It still happens after `busy--`, which matters if a host's handler starts another run from inside the callback. I set the count back to zero afterwards so that the list never refers to freed texts.

A test should pin the failure with one entry on the stack and the URL's allocation failing, for flags 0, 1 and 2, and expect no callback in any of them. MemFailAt can do that, though the test must work out which allocation of the run is the URL's. A second test should expect nothing when the target text is lost under kUrlSpriteTarget. Beside those, I would check "/", a level name and a clip path with their resulting flags, the POST form with and without variables, and that MemLiveBlocks returns to its starting value after a run that overfills the list.

@@ -18,6 +18,7 @@
 #include "script/interpreter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/display.h"
 #include "core/model_procs.h"
@@ -155,11 +156,37 @@
     ~Text() { MemFree(p); }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
+    Text(Text&& other) noexcept : p(other.Take()) {}
     const char* c() const { return p ? p : ""; }
     char* Take() {
         char* t = p;
         p = nullptr;
         return t;
+    }
+};
+
+// The URL requests of a run, in the order made. The list owns their texts
+// until it has handed them over.
+struct RequestList {
+    UrlRequest items[kMaxUrlRequests];
+    uint32_t count = 0;
+
+    bool Full() const { return count >= kMaxUrlRequests; }
+    // Drops the request when there is no room for it or its URL or target
+    // could not be allocated. Null post data means none.
+    void Add(Text url, Text target, Text postData, uint8_t flags) {
+        if (Full() || !url.p || !target.p) return;
+        items[count++] = UrlRequest{url.Take(), target.Take(), postData.Take(), flags};
+    }
+    void HandOver(Stage& stage, const ScriptState& script) {
+        for (uint32_t i = 0; i < count; i++) {
+            const UrlRequest& r = items[i];
+            if (script.urlRequest) script.urlRequest(stage, r);
+            MemFree(r.url);
+            MemFree(r.target);
+            MemFree(r.postData);
+        }
+        count = 0;
     }
 };
 
@@ -169,8 +196,7 @@
     ValueStack& stack;
     int32_t depth = 1;
     uint32_t actions = 0;
-    UrlRequest requests[kMaxUrlRequests];
-    uint32_t requestCount = 0;
+    RequestList requests;
     // Per level: where the running (or suspended) list began, which bounds
     // its jumps back. From level 2 on: the timeline whose frame was called
     // and what its lists lived in when the level was made.
@@ -325,73 +351,58 @@
     return s;
 }
 
-// Takes ownership of the texts; records them while there is room.
-void AddRequest(Run& run, char* url, char* target, char* postData, uint8_t flags, bool wantPost) {
-    if (run.requestCount >= kMaxUrlRequests || !url || !target || (wantPost && !postData)) {
-        MemFree(url);
-        MemFree(target);
-        MemFree(postData);
-        return;
-    }
-    run.requests[run.requestCount++] = UrlRequest{url, target, postData, flags};
+// Where a request for the sprite target `name` goes: a level's name (isLevel
+// is then true) or the absolute path of a clip. Null when the name does not
+// resolve or memory runs out.
+Text SpriteRequestTarget(Stage& stage, Timeline* current, const char* name, bool& isLevel) {
+    isLevel = true;
+    if (NamesLevelOnly(name)) return Text(CopyText(name));
+    Timeline* t = ResolvePath(stage, current, name);
+    if (std::strcmp(name, "/") == 0) {
+        // Always a level: level 0 unless the root is that of a higher one.
+        const bool higher = t && t->rootObject && IsMovie(*t) && t->levelNumber > 0;
+        return Text(higher ? AbsolutePath(*t->rootObject) : CopyText("_level0"));
+    }
+    if (!t || !t->rootObject) return Text(nullptr);
+    Text path(AbsolutePath(*t->rootObject));
+    if (std::strcmp(path.c(), "/") == 0) return Text(CopyText("_level0"));
+    isLevel = NamesLevelOnly(path.c());
+    return path;
 }
 
 void FetchUrlExpr(Run& run, const ListState& list, uint8_t flags) {
     Text target(PopString(run.stack));
     Text url(PopString(run.stack));
-    if (run.requestCount >= kMaxUrlRequests) return;
-    Stage& stage = run.stage;
+    // A text lost for want of memory is not an empty one: an empty target
+    // would name the current clip.
+    if (run.requests.Full() || !target.p || !url.p) return;
     Timeline* current = CurrentTarget(run, list);
-    const char* t = target.c();
-    char* where = nullptr;
-    if (flags & kUrlSpriteTarget) {
-        if (NamesLevelOnly(t)) {
-            flags &= static_cast<uint8_t>(~kUrlSpriteTarget);
-            where = CopyText(t);
-        } else if (std::strcmp(t, "/") == 0) {
-            flags &= static_cast<uint8_t>(~kUrlSpriteTarget);
-            Timeline* root = ResolvePath(stage, current, "/");
-            if (root && root->rootObject && IsMovie(*root) && root->levelNumber > 0)
-                where = AbsolutePath(*root->rootObject);
-            else
-                where = CopyText("_level0");
-        } else {
-            Timeline* resolved = ResolvePath(stage, current, t);
-            if (!resolved || !resolved->rootObject) return;
-            where = AbsolutePath(*resolved->rootObject);
-            if (where && std::strcmp(where, "/") == 0) {
-                MemFree(where);
-                where = CopyText("_level0");
-                flags &= static_cast<uint8_t>(~kUrlSpriteTarget);
-            } else if (where && NamesLevelOnly(where)) {
-                flags &= static_cast<uint8_t>(~kUrlSpriteTarget);
-            }
-        }
-    } else {
-        where = CopyText(t);
-    }
+    bool isLevel = false;
+    Text where = (flags & kUrlSpriteTarget)
+                     ? SpriteRequestTarget(run.stage, current, target.c(), isLevel)
+                     : std::move(target);
+    if (!where.p) return;
+    if (isLevel) flags &= static_cast<uint8_t>(~kUrlSpriteTarget);
     const bool hasVariables = current && current->variablesHead;
     switch (flags & kUrlMethodMask) {
-        case 1:
-            if (hasVariables) {
-                Text encoded(EncodeVariables(*current));
-                if (!encoded.p) {
-                    MemFree(where);
-                    return;
-                }
-                AddRequest(run, Concat(url.c(), EndsAtHost(url.c()) ? "/" : "", "?", encoded.c()),
-                           where, nullptr, flags, false);
-                return;
-            }
-            break;
-        case 2:
-            AddRequest(run, url.Take(), where,
-                       hasVariables ? EncodeVariables(*current) : CopyText(""), flags, true);
+        case 1: {
+            if (!hasVariables) break;
+            Text encoded(EncodeVariables(*current));
+            if (!encoded.p) return;
+            Text query(Concat(url.c(), EndsAtHost(url.c()) ? "/" : "", "?", encoded.c()));
+            run.requests.Add(std::move(query), std::move(where), Text(nullptr), flags);
             return;
+        }
+        case 2: {
+            Text postData(hasVariables ? EncodeVariables(*current) : CopyText(""));
+            if (!postData.p) return;
+            run.requests.Add(std::move(url), std::move(where), std::move(postData), flags);
+            return;
+        }
         default:
             break;
     }
-    AddRequest(run, url.p ? url.Take() : CopyText(""), where, nullptr, flags, false);
+    run.requests.Add(std::move(url), std::move(where), Text(nullptr), flags);
 }
 
 // ---- OpCallFrame.
@@ -653,8 +664,8 @@
             const char* url = ops.String();
             const char* where = ops.String();
             if (!ops.ok) return Step::kCut;
-            if (run.requestCount < kMaxUrlRequests)
-                AddRequest(run, CopyText(url), CopyText(where), nullptr, 0, false);
+            if (!run.requests.Full())
+                run.requests.Add(Text(CopyText(url)), Text(CopyText(where)), Text(nullptr), 0);
             return Step::kNext;
         }
         case OpWaitFrame: {
@@ -836,13 +847,7 @@
         q.head++;
     }
     busy--;
-    for (uint32_t i = 0; i < run.requestCount; i++) {
-        UrlRequest& r = run.requests[i];
-        if (script.urlRequest) script.urlRequest(stage, r);
-        MemFree(r.url);
-        MemFree(r.target);
-        MemFree(r.postData);
-    }
+    run.requests.HandOver(stage, script);
 }
 
 }  // namespace vorla
